CdioGrabber can offer the audio before track 1's INDEX 01 as a hidden track, but its tests do not cover that. If the hidden track were cut short, misplaced or offered for silence, no test here would fail. We want tests for when a hidden track is offered and when it is refused, and for its length. Rips of it, raw reads, the read offset, unreadable sectors and a changed disc need cases too. Discs without such audio should be shown to have no hidden track. The existing checks must stay as strict as they are.

The grabber's interface has a special track, CdGrabber::HiddenTrack, which selectTrack accepts when hasHiddenTrack() is true. The contract is that the disc holds at least one second of audio before track 1's INDEX 01 and that this audio is not digital silence. The present tests select tracks from 0 upwards and check that 3 and -1 are refused, but they neither ask hasHiddenTrack() nor select HiddenTrack. That is the gap I want to close.

The gap matters because this audio is easy to get wrong in ways that look fine. It lies outside the numbered tracks, starts at the disc's first sector and ends where track 1 starts. A mistake of one frame at that border would either repeat audio in two files or lose it, and the rips of tracks 0 to 2 on an ordinary disc would still be exact.

The test images can already express the case. A track in DiscImage has a pregap, and leadingSilence makes the disc's first frames silent. So I take the standard disc and give its first track a pregap of 100 frames. At 75 frames per second that is 1 second and 25 frames, which is safely above the limit and gives a length where seconds and frames are both nonzero.

I also need the bytes to expect. trackBytes(0) starts at INDEX 01, so it leaves out exactly the audio I am after. I could call DiscImage::frame for each hidden frame, but it is simpler to describe the same frames as one long track and take the front of it. The content depends on a frame's place on the disc and not on how tracks divide it, which swapInto also relies on. The helper wholeDisc does this, and hiddenBytes takes the first 100 * 2352 = 235200 bytes.

For the table of contents, I expect three tracks still, because the hidden track is not counted. Selecting it gives a length of 100, with 0 minutes, 1 second and 25 frames. Track 0 keeps its length of 150 and its title "First Song", and the layout puts its start at frame 100. This pins down that the hidden audio is neither added to track 1 nor shifts the numbering.

The limit deserves its own test, since a comparison that is off by one would pass with 100 frames. I use 74 frames, which must not make a hidden track, and 75, which must. Two more images have 100 frames: one is silent throughout and must not be offered, while the other is silent for only 50 frames and must be. Where no hidden track is offered, selectTrack has to raise ComponentError. In all four cases track 0 still has 150 frames.

Four images in one test fit the fixture well. addImage numbers them in order, start opens the first one, and setCurrentDrive followed by readDisc moves to each image in turn. This also checks that the answer belongs to the disc read last and is not left over from the previous image, because the expected result alternates between false and true.

For rips I go through all four read modes, as the existing exactness test does, and rip the hidden track and then track 0. Comparing both files to their exact bytes fixes the border from both sides: the hidden file must stop at byte 235200 and the other must begin with the next one. The usual promises about a single 100 per cent and a writer that is already closed are checked for the hidden track as well.

The read offset is where shifted already does the right arithmetic, but it builds its stream from the tracks alone, so it has no place for audio before track 1. I do not want to change what it expects for the numbered tracks. Instead I move its copying loop into a helper, window, which takes a stream, a starting byte and a size and leaves zeros where the stream has no bytes. shifted then passes its own stream and starting byte, so its result is the same.

Two offsets show what this gives. With +6 the hidden track must start at byte 24 of the disc, and its last 24 bytes are the first of track 1. With -667 the start is byte -2668, so 2668 zero bytes come first and the disc's first sample follows. For an ordinary track, shifted gave these zeros through its bounds test before, and window applies the same test. I also compare the CRC-32 and the offset in the track check, but not v1 and v2, because I have no stated rule for how those sums treat a hidden track.

I deliberately leave out one case: track 1 read with a negative offset on a disc that has hidden audio. Whether the samples before track 1 should then be that audio or silence is not something the interface states clearly enough, and a test should not settle it by guessing. That question still has to be checked in the grabber itself.

Raw reads feed previews, so they get their own case. Reading in blocks of 7 frames must give the whole hidden track although 100 is not a multiple of 7. After seeking to frame 90, a request for 25 frames must return only the remaining 10, and the next read must be empty. Running on into track 1 would show up at once, because the frames differ from each other.

Lost sectors should follow the error action here just as they do in a numbered track. Sectors 40 to 44 lie inside the hidden audio, since it starts at sector 0. Stopping must leave one error and a clean beginning, silence must keep all 100 frames, and cutting must leave 95 and an incomplete check. A burst read and a full paranoia read are probably enough, because the ordinary track already covers the action in every mode.

Finally, the hidden track must go with its disc. When the image is rewritten without it after readDisc, a rip of the old hidden track has to fail with the "changed" message, and reading the disc again must leave no hidden track to select. I add a check that hasHiddenTrack() is false to three existing tests: the standard disc, the missing image, and the mixed disc, whose 150-frame pregap belongs to its second track. These only add expectations.

@@ -5,7 +5,8 @@
  * RecordingWriter on the rip thread and waits for 100 percent or an error; settle then waits until
  * DriveUse says the drive is free and delivers queued signals, so nothing from that rip can arrive
  * later. Fault filters on the grabber make chosen sectors unreadable or hold the rip thread at a
- * Gate while a test acts.
+ * Gate while a test acts. hiddenTrackDisc has audio before track 1's INDEX 01, which the grabber
+ * offers as CdGrabber::HiddenTrack; hiddenBytes is what a read of that track must give.
  */
 #include "cd/offsetfinder.h"
 #include "components/cdio/cddrivelist.h"
@@ -40,6 +41,39 @@
         {160, 30, false, QStringLiteral("Third"), QString()},
     };
     return disc;
+}
+
+// Frames of audio before track 1 on hiddenTrackDisc: 1 second and 25 frames, more than the one
+// second that makes a hidden track.
+constexpr int HiddenFrames = 100;
+
+// The standard disc with audio before track 1's INDEX 01.
+DiscImage hiddenTrackDisc() {
+    DiscImage disc = standardDisc();
+    disc.tracks[0].pregap = HiddenFrames;
+    return disc;
+}
+
+// Every frame of an audio disc from its first sector on. The content depends only on a frame's
+// place on the disc, so one track over all of it holds the same bytes.
+QByteArray wholeDisc(const DiscImage& disc) {
+    DiscImage whole = disc;
+    whole.tracks = {{disc.totalFrames(), 0, false, {}, {}}};
+    return whole.trackBytes(0);
+}
+
+// The audio before track 1 of a disc made by hiddenTrackDisc.
+QByteArray hiddenBytes(const DiscImage& disc) {
+    return wholeDisc(disc).left(HiddenFrames * 2352);
+}
+
+// size bytes of stream from byte from on, with silence where the stream has none.
+QByteArray window(const QByteArray& stream, qint64 from, qint64 size) {
+    QByteArray part(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        if (from + i >= 0 && from + i < stream.size())
+            part[i] = stream[from + i];
+    return part;
 }
 
 // Holds the rip thread in its next read until opened, so that a test can act
@@ -192,6 +226,9 @@
     addImage(standardDisc(), QStringLiteral("disc"));
     start();
     ASSERT_EQ(m_grabber->getTrackCount(), 3);
+    // Track 1 starts with the disc's first frame, so there is nothing to hide before it.
+    EXPECT_FALSE(m_grabber->hasHiddenTrack());
+    EXPECT_THROW(m_grabber->selectTrack(CdGrabber::HiddenTrack), ComponentError);
 
     m_grabber->selectTrack(0);
     // Lengths are in frames at 75 per second: 150 frames are exactly 2 seconds and 0 frames.
@@ -225,6 +262,70 @@
     EXPECT_THROW(m_grabber->selectTrack(-1), ComponentError);
 }
 
+TEST_F(GrabberTest, AudioBeforeTrackOneIsAHiddenTrack) {
+    const DiscImage disc = hiddenTrackDisc();
+    addImage(disc, QStringLiteral("hidden"));
+    start();
+    EXPECT_TRUE(m_grabber->hasHiddenTrack());
+    // It is offered beside the numbered tracks, not as one of them.
+    ASSERT_EQ(m_grabber->getTrackCount(), 3);
+
+    m_grabber->selectTrack(CdGrabber::HiddenTrack);
+    EXPECT_EQ(m_grabber->getTrackLength(), HiddenFrames);
+    // 100 frames are 1 second and 25 frames.
+    EXPECT_EQ(m_grabber->getTrackMinutes(), 0);
+    EXPECT_EQ(m_grabber->getTrackSeconds(), 1);
+    EXPECT_EQ(m_grabber->getTrackFrames(), 25);
+
+    // Track 1 starts after it and keeps its own length and title.
+    m_grabber->selectTrack(0);
+    EXPECT_EQ(m_grabber->getTrackLength(), 150);
+    EXPECT_EQ(m_grabber->getTrackTitle(), QStringLiteral("First Song"));
+    const DiscLayout layout = m_grabber->getDiscLayout();
+    ASSERT_EQ(layout.tracks.size(), 3);
+    EXPECT_EQ(layout.tracks[0].start, HiddenFrames);
+    EXPECT_EQ(layout.leadout, disc.totalFrames());
+}
+
+TEST_F(GrabberTest, HiddenTrackNeedsASecondThatIsNotSilent) {
+    struct Case {
+        int pregap;
+        int silence;
+        bool hidden;
+    };
+    // One frame short of a second, exactly a second, silence throughout, and silence for only the
+    // first half.
+    const Case cases[] = {{74, 0, false}, {75, 0, true}, {100, 100, false}, {100, 50, true}};
+    int image = 0;
+    for (const Case& c : cases) {
+        DiscImage disc = standardDisc();
+        disc.tracks[0].pregap = c.pregap;
+        disc.leadingSilence = c.silence;
+        addImage(disc, QStringLiteral("limit%1").arg(++image));
+    }
+    start();
+    // The images follow the real drives in the order of the cases.
+    int drive = m_realDrives;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 frames, %2 of them silent")
+                         .arg(c.pregap)
+                         .arg(c.silence)
+                         .toStdString());
+        m_grabber->setCurrentDrive(++drive);
+        m_grabber->readDisc();
+        EXPECT_EQ(m_grabber->hasHiddenTrack(), c.hidden);
+        if (c.hidden) {
+            m_grabber->selectTrack(CdGrabber::HiddenTrack);
+            EXPECT_EQ(m_grabber->getTrackLength(), c.pregap);
+        } else {
+            EXPECT_THROW(m_grabber->selectTrack(CdGrabber::HiddenTrack), ComponentError);
+        }
+        // Offered or not, those frames are no part of track 1.
+        m_grabber->selectTrack(0);
+        EXPECT_EQ(m_grabber->getTrackLength(), 150);
+    }
+}
+
 TEST_F(GrabberTest, DiscWithoutCdTextHasPlaceholdersAndNoArtist) {
     DiscImage disc;
     disc.tracks = {{100, 0, false, {}, {}}, {80, 0, false, {}, {}}};
@@ -256,6 +357,8 @@
     start();
     EXPECT_EQ(m_grabber->getTrackCount(), 0);
     EXPECT_THROW(m_grabber->selectTrack(0), ComponentError);
+    EXPECT_FALSE(m_grabber->hasHiddenTrack());
+    EXPECT_THROW(m_grabber->selectTrack(CdGrabber::HiddenTrack), ComponentError);
     // A removed image counts as a drive with no disc: no tracks and an unreadable volume.
     EXPECT_EQ(CdDriveList::volume(CdDrive{path, true}).readable, false);
 }
@@ -278,6 +381,28 @@
         EXPECT_EQ(wavData(path), disc.trackBytes(1));
         EXPECT_EQ(m_writer->rate, 44100);
         EXPECT_EQ(m_writer->channels, 2);
+    }
+}
+
+// The hidden track's file ends where track 1's begins: no frame is in both
+// and none is lost between them.
+TEST_F(GrabberTest, HiddenTrackAndTrackOneRipExactlyInEveryMode) {
+    const DiscImage disc = hiddenTrackDisc();
+    addImage(disc, QStringLiteral("hidden"));
+    start();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        m_grabber->setReadMode(mode);
+        const QString hidden = output(QStringLiteral("hidden-%1.wav").arg(mode));
+        const Rip result = rip(CdGrabber::HiddenTrack, hidden);
+        ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(result.progress.count(100.0), 1);
+        EXPECT_FALSE(result.openAt100);
+        EXPECT_TRUE(wavData(hidden) == hiddenBytes(disc));
+
+        const QString first = output(QStringLiteral("first-%1.wav").arg(mode));
+        ASSERT_TRUE(rip(0, first).errors.isEmpty());
+        EXPECT_TRUE(wavData(first) == disc.trackBytes(0));
     }
 }
 
@@ -341,12 +466,7 @@
     // * 4 = 24, so the first 24 bytes are skipped and the last 24 come from track 1; with offset
     // -667 from is -2668 and that many leading bytes stay zero.
     const qint64 from = (qint64(disc.trackStart(track) - disc.trackStart(0)) * 588 + offset) * 4;
-    const qint64 size = disc.trackBytes(track).size();
-    QByteArray expected(size, '\0');
-    for (qint64 i = 0; i < size; ++i)
-        if (from + i >= 0 && from + i < stream.size())
-            expected[i] = stream[from + i];
-    return expected;
+    return window(stream, from, disc.trackBytes(track).size());
 }
 
 // A drive that reads early or late is set right by its offset: the track
@@ -396,6 +516,36 @@
     EXPECT_EQ(layout.tracks[2].start, disc.trackStart(2));
     // The layout's lead-out is the image's total frame count.
     EXPECT_EQ(layout.leadout, disc.totalFrames());
+}
+
+// The hidden track starts with the disc's first sector, so a negative offset
+// reaches silence before it and a positive one the first samples of track 1.
+TEST_F(GrabberTest, ReadOffsetShiftsTheHiddenTrackToo) {
+    DiscImage disc = hiddenTrackDisc();
+    disc.content = DiscImage::Content::Noise;
+    addImage(disc, QStringLiteral("hiddenoffset"));
+    start();
+    const QByteArray whole = wholeDisc(disc);
+    for (const int offset : {6, -667, 1234}) {
+        for (const int mode : {0, 2}) {
+            SCOPED_TRACE(
+                QStringLiteral("offset %1 mode %2").arg(offset).arg(mode).toStdString());
+            m_grabber->setReadOffset(offset);
+            m_grabber->setReadMode(mode);
+            const QString path = output(QStringLiteral("h%1-%2.wav").arg(offset).arg(mode));
+            ASSERT_TRUE(rip(CdGrabber::HiddenTrack, path).errors.isEmpty());
+            // A sample is 4 bytes: offset 6 starts at byte 24, offset -667 with 2668 zero bytes.
+            const QByteArray expected = window(whole, qint64(offset) * 4, HiddenFrames * 2352);
+            EXPECT_TRUE(wavData(path) == expected);
+
+            const TrackCheck check = m_grabber->getTrackCheck();
+            // The CRC-32 covers all bytes, whichever track of the disc they are.
+            ArTrackChecksum sums(expected.size() / 4, false, false);
+            sums.add(expected.constData(), expected.size());
+            EXPECT_EQ(check.offset, offset);
+            EXPECT_EQ(check.crc32, sums.crc32());
+        }
+    }
 }
 
 // The database holds the disc as a drive with offset +667 reads it. Read
@@ -523,6 +673,28 @@
     m_grabber->endRawRead(); // a second end is harmless
     // After endRawRead, raw reads throw.
     EXPECT_THROW(m_grabber->readRawAudio(1), ComponentError);
+}
+
+TEST_F(GrabberTest, RawReadsOfTheHiddenTrackEndWhereTrackOneStarts) {
+    const DiscImage disc = hiddenTrackDisc();
+    addImage(disc, QStringLiteral("hidden"));
+    start();
+    const QByteArray hidden = hiddenBytes(disc);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        m_grabber->setReadMode(mode);
+        // 100 frames are no multiple of 7, so the last block is a short one.
+        EXPECT_TRUE(rawTrack(CdGrabber::HiddenTrack, 7) == hidden);
+        EXPECT_TRUE(rawTrack(0, 7) == disc.trackBytes(0));
+    }
+
+    m_grabber->selectTrack(CdGrabber::HiddenTrack);
+    m_grabber->beginRawRead();
+    // Ten frames are left, though more are asked for and track 1 follows on the disc.
+    m_grabber->seekRawRead(HiddenFrames - 10);
+    EXPECT_TRUE(m_grabber->readRawAudio(25) == hidden.right(10 * 2352));
+    EXPECT_TRUE(m_grabber->readRawAudio(25).isEmpty());
+    m_grabber->endRawRead();
 }
 
 TEST_F(GrabberTest, AbortSilencesTheRipAndLeavesTheWriterAlone) {
@@ -702,6 +874,52 @@
     m_grabber->endRawRead();
 }
 
+TEST_F(GrabberTest, UnreadableHiddenFramesFollowTheErrorAction) {
+    const DiscImage disc = hiddenTrackDisc();
+    addImage(disc, QStringLiteral("hiddenscratch"));
+    start();
+    // The hidden track starts at sector 0, so sectors 40..44 are its frames 40..44.
+    const int bad = 40;
+    m_grabber->setFaultFilter([=](int lsn) { return lsn >= bad && lsn < bad + 5; });
+    const QByteArray clean = hiddenBytes(disc);
+    QByteArray silenced = clean;
+    silenced.replace(bad * 2352, 5 * 2352, QByteArray(5 * 2352, '\0'));
+    QByteArray cut = clean;
+    cut.remove(bad * 2352, 5 * 2352);
+
+    m_grabber->setRetryCount(2);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        m_grabber->setReadMode(mode);
+
+        // Stop: one error, and only clean audio from before the bad frames.
+        m_grabber->setErrorAction(0);
+        const QString stopped = output(QStringLiteral("hstop%1.wav").arg(mode));
+        const Rip stop = rip(CdGrabber::HiddenTrack, stopped);
+        EXPECT_EQ(stop.progress.count(100.0), 0);
+        ASSERT_EQ(stop.errors.size(), 1);
+        EXPECT_TRUE(stop.errors[0].contains(QStringLiteral("cannot be read")));
+        const QByteArray before = wavData(stopped);
+        EXPECT_LE(before.size(), bad * 2352);
+        EXPECT_TRUE(before == clean.left(before.size()));
+
+        // Silence: the track keeps its 100 frames.
+        m_grabber->setErrorAction(1);
+        const QString silent = output(QStringLiteral("hsilence%1.wav").arg(mode));
+        EXPECT_EQ(rip(CdGrabber::HiddenTrack, silent).progress.count(100.0), 1);
+        EXPECT_TRUE(wavData(silent) == silenced);
+        EXPECT_EQ(m_grabber->getTrackCheck().silencedSectors, 5);
+
+        // Cut: 95 frames are left, and nothing of track 1 makes up for the others.
+        m_grabber->setErrorAction(2);
+        const QString shorter = output(QStringLiteral("hcut%1.wav").arg(mode));
+        EXPECT_EQ(rip(CdGrabber::HiddenTrack, shorter).progress.count(100.0), 1);
+        EXPECT_TRUE(wavData(shorter) == cut);
+        EXPECT_EQ(m_grabber->getTrackCheck().skippedSectors, 5);
+        EXPECT_FALSE(m_grabber->getTrackCheck().complete);
+    }
+}
+
 TEST_F(GrabberTest, DiscTakenOutDuringRipEndsItWhateverTheAction) {
     DiscImage disc;
     disc.tracks = {{300, 0, false, {}, {}}};
@@ -740,6 +958,24 @@
     EXPECT_THROW(m_grabber->beginRawRead(), ComponentError);
 }
 
+TEST_F(GrabberTest, HiddenTrackGoesWithItsDisc) {
+    addImage(hiddenTrackDisc(), QStringLiteral("leaving"));
+    start();
+    ASSERT_TRUE(m_grabber->hasHiddenTrack());
+    // The same tracks without the audio before them take the disc's place.
+    standardDisc().write(m_dir.path(), QStringLiteral("leaving"));
+    const Rip result = rip(CdGrabber::HiddenTrack, output(QStringLiteral("leaving.wav")));
+    EXPECT_EQ(result.progress.count(100.0), 0);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors[0].contains(QStringLiteral("changed")));
+
+    // Once the new disc is read, nothing of the old one's hidden track is left.
+    m_grabber->readDisc();
+    EXPECT_EQ(m_grabber->getTrackCount(), 3);
+    EXPECT_FALSE(m_grabber->hasHiddenTrack());
+    EXPECT_THROW(m_grabber->selectTrack(CdGrabber::HiddenTrack), ComponentError);
+}
+
 TEST_F(GrabberTest, WriterFailureEndsTheRipWithItsMessage) {
     addImage(standardDisc(), QStringLiteral("full"));
     start();
@@ -761,6 +997,8 @@
     start();
     ASSERT_EQ(m_grabber->getTrackCount(), 2);
     m_grabber->selectTrack(0);
+    // The 150-frame pregap belongs to the second track; nothing lies before track 1.
+    EXPECT_FALSE(m_grabber->hasHiddenTrack());
     // A data track can neither be ripped nor read raw, though it is listed.
     EXPECT_THROW(m_grabber->grabToFile(output(QStringLiteral("data.wav")), m_writer),
                  ComponentError);
